The vCard writing tests would pass if contacts were written as an older version or with bare LF line ends, because the contacts still read back the same. They should fail unless the output is vCard 4.0 with CR LF and lines of at most 75 bytes.

Both tests lean on the round trip to judge what vcard::write produces, and the round trip is too forgiving for that. vcard::read accepts versions 2.1, 3.0 and 4.0, so vcard::read(vcard::write(read)) == read compares contacts and says nothing about the version in the bytes. The comment there claims the contacts are written as 4.0, yet no check supports it. The folding test has a similar hole: it splits on LF and allows 76 bytes per piece to leave room for a CR, but never requires that CR. The reader probably takes a bare LF as a line end too, so the final comparison would not notice its absence.

The promise of vcard::write is vCard 4.0 in UTF-8, with CR LF and lines folded at 75 bytes, so the checks belong on the bytes themselves. In readsExports I keep the written bytes and require as many complete VERSION:4.0 lines as there are contacts. Searching for the text once would be weaker, because a file of several contacts could then state the version for just one of them. Including the CR LF on both sides of the property also rules out a match inside some longer value.

In writesFoldedEscapedLines I compare the number of LF bytes with the number of CR LF pairs, which are equal exactly when no LF stands without its CR. Simply demanding a CR at the end of each split piece would trip over the empty piece after a final line break. The length check then takes the CR off where there is one and measures against 75, so the limit no longer depends on which line end was used. A line that is too long is printed with the failure.

Take a 76-byte line ended by a bare LF. Under the present condition its piece has size 76 and passes, whereas the new checks reject it both for the missing CR and for exceeding 75. A correct 75-byte line followed by CR LF gives a 76-byte piece, which passes now and still passes once the CR is gone. Likewise, two contacts written with VERSION:3.0 can satisfy the round trip today, but the new count is 0 against an expected 2. Both round-trip comparisons stay, since they still pin down that no content is lost.

@@ -72,8 +72,12 @@
                 QVERIFY2(read.at(i).addresses.at(k) == contacts.at(i).addresses.at(k),
                          qPrintable(read.at(i).addresses.at(k).street));
         }
-        // Written as 4.0 and read again: the same contacts.
-        QVERIFY(vcard::read(vcard::write(read)) == read);
+        // Older versions are read too, so reading the contacts back does not show which version was
+        // written: each contact must state 4.0 on a line of its own.
+        const QByteArray written = vcard::write(read);
+        QCOMPARE(written.count("\r\nVERSION:4.0\r\n"), read.size());
+        // Read again: the same contacts.
+        QVERIFY(vcard::read(written) == read);
     }
 
     void refused_data()
@@ -105,10 +109,15 @@
         const Contact c{t("Очень длинное имя; с точкой с запятой, запятой и \\ чертой — и ещё слова"),
                         {address({"ул. Длинная, 1", "Киев", "Район", "", "01001", "", ""})}};
         const QByteArray bytes = vcard::write({c});
-        // Splitting on LF leaves any CR at the end of each piece, so the 76-byte limit here counts
-        // that CR too.
-        for (const QByteArray &line : bytes.split('\n'))
-            QVERIFY(line.size() <= 76);
+        // Lines end with CR LF: no LF stands without its CR.
+        QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+        // The limit of 75 bytes does not count the line break. Splitting on LF leaves the CR at the
+        // end of a piece, so it is taken off before the line is measured.
+        for (QByteArray line : bytes.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            QVERIFY2(line.size() <= 75, line.constData());
+        }
         // The semicolon in the name must come out escaped; otherwise it would read back as a
         // component separator.
         QVERIFY(bytes.contains("\\;"));
